Several puzzle tests claim that no puzzle is running, but they let time pass and look only once at the end. By then a puzzle that wrongly ran to its end has put the progress slider back to 0, so the slider check cannot fail. The back key test also reopens the dictation before it waits, and opening a dictation stops a running puzzle itself. Make these checks notice a puzzle that runs when it should not: on the start panel, after the last move, after a reset, after the back key, and after another dictation opens. Every existing check must stay.

The claim that nothing runs is tested in the same way after a reset, after the back key and after another dictation opens. The test steps the game 150 times by 0.1 seconds and then reads the screen once. That single reading is supposed to prove something about the whole wait, but it only describes the final moment.

The reset test shows the problem best. Its comment says that the wait is longer than the whole puzzle of 102 ticks, so a clock left running would have shown itself. For the slider the opposite is true. A puzzle that reaches its end sets the slider back to 0, and 0 is exactly what the check after the wait expects. The longer the wait, the surer it is that the slider check passes.

Take a clock that wrongly starts the puzzle again from the first move just after the reset. The slider reads 1, 2 and 3 over the next 102 ticks and then returns to 0. After 150 ticks the present line compares 0 with 0 and is satisfied. Only the check on `CheckArea` can still object, and only if the faulty run also brings up the check controls. With a reading at every tick, the first tick that shows a move differs from the 0 at the start, and the test fails there.

The back key test has a different fault, which lies in its order. It presses back and checks the state on the list, then calls `OpenPuzzle(1)`, and only then lets the 150 ticks pass. The swipe test relies on the fact that a running puzzle goes on until another dictation opens. Opening the same dictation again probably takes the same path. The wait therefore begins after the opening has stopped whatever the back key might have left running.

The numbers make this concrete. The comments there say that the first move lasts 20 ticks, the second lasts until 58, and the whole puzzle takes 108. The puzzle is left after about 30 ticks. If the back key only changed the page, the slider would move to 3 about 28 ticks later and to 0 about 78 ticks later. The present lines see neither change, because the reopening comes first. A wait of 150 ticks on the list covers both.

The test does check `puzzleMode` directly after the back key, so it is not blind to the fault. But that check reads one flag at one moment. It says nothing about whether the display moves afterwards, which is what the message about the ended puzzle promises. I keep the check and repeat it after the wait on the list, together with the page and the mode.

The remedy is one helper in the fixture, `ExpectNothingRuns`. It notes the slider value and whether the start button and the check controls are shown, then steps one tick at a time and compares all three after each step. Since it compares with the state at its own start, the same helper serves on the start panel, on the list and after the last move, although different things are shown in those places.

I prefer this comparison to a fixed expectation of 0 for the slider. The tests establish 0 after a reset, after the end of a puzzle and after opening another dictation over a running one. For the very first start panel after a launch they do not establish it, and the helper should not quietly add that demand. Where 0 is already known, the explicit checks remain beside the helper, and the swipe test gains one before its wait.

I also considered comparing `timer`, which counts the ticks of the puzzle. It would be the most direct sign of a running clock. However, whether it stands still on every page outside a puzzle still has to be checked, and a player never sees it. The slider shows which move is on display, so it is the better thing to hold still.

Shortening the wait so that it ends in the middle of a move would be another way out. I reject it because it depends on where a faulty clock happens to stand. A clock that starts late, or one that finishes early, would slip past a single reading again. Reading at every tick does not depend on such a guess. Even the shortest move lasts 20 ticks, so steps of one tick cannot jump over one.

Two claims in the timing test deserve the same treatment. The message that the start panel starts nothing rests on `mode` being 0 right after the opening. The message that the last move stays to be seen is checked in the very tick in which the puzzle ends. I put a wait before each of them, so both then hold over time. The wait is the last expected change plus 20 ticks, which outlasts the puzzle of each case.

These waits do not disturb the expected ticks. The wait on the start panel is over before `StartPuzzle`, and the changes are counted from the start. The reset test already starts a puzzle after a long idle wait, so this order is nothing new. The wait after the last move comes when the changes have already been collected and compared.

A test of a stopped puzzle also needs proof that the puzzle was under way. The back key test steps 30 times and presses back without looking, so it would pass even if the puzzle had never advanced. The second move runs from tick 20 to tick 58, so the slider must read 2 at that point. I assert this before the back key, since the rest of the test means little without it.

Failures should be easy to read. The helper stops at the first difference instead of reporting up to 150 of them, and the message gives the tick. Because the failing line lies in the helper, each call passes a short phrase that says where the wait takes place, and `SCOPED_TRACE` adds it to the report. The game itself needs no change, and the existing checks all remain, with the waits now looking at each tick.

@@ -86,6 +86,26 @@
         return changes;
     }
 
+    // Lets the ticks pass and expects that no puzzle runs in any of them, whatever page is shown: the
+    // slider, the start button and the check controls stay as they are at the call. One look after
+    // the wait would not do, because a puzzle that has run to its end puts the slider back to 0,
+    // where a reset leaves it as well. A move lasts at least 20 ticks, so a look at every tick misses
+    // none. The wait stops at the first difference; `where` tells the calls apart in the report.
+    void ExpectNothingRuns(const char* where, int ticks) {
+        SCOPED_TRACE(where);
+        const float slider = Progress().Value();
+        const bool startShown = game.IsShown(In(Panel, "StartB"));
+        const bool checkShown = game.IsShown(CheckArea);
+        for (int tick = 1; tick <= ticks; ++tick) {
+            game.Step(0.1);
+            ASSERT_EQ(Progress().Value(), slider) << "the slider moved at tick " << tick;
+            ASSERT_EQ(game.IsShown(In(Panel, "StartB")), startShown)
+                << "the start button changed at tick " << tick;
+            ASSERT_EQ(game.IsShown(CheckArea), checkShown)
+                << "the check controls changed at tick " << tick;
+        }
+    }
+
     engine::StdRandom random{7};
 };
 
@@ -103,6 +123,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("slot {}", c.slot));
         OpenPuzzle(c.slot);
+        // The last change is the end of the puzzle, so the wait outlasts all of it and would also
+        // see the end of a puzzle that the opening had started.
+        const int longerThanThePuzzle = c.changes.back() + 20;
+        ExpectNothingRuns("on the start panel", longerThanThePuzzle);
         EXPECT_EQ(State().mode, 0) << "the start panel starts nothing";
         StartPuzzle();
         EXPECT_EQ(State().mode, 2);
@@ -114,6 +138,8 @@
         EXPECT_TRUE(game.IsShown(CheckArea));
         EXPECT_EQ(Progress().Value(), 0);
         EXPECT_FALSE(game.IsShown(In(Panel, "PuzzleModeButtons/Reset")));
+        // The puzzle does not begin again by itself, and the check controls stay.
+        ExpectNothingRuns("after the last move", longerThanThePuzzle);
         EXPECT_TRUE(game.IsShown(In(Panel, "PuzzlePanel"))) << "the last move stays to be seen";
         // The mode outlasts the last move; only leaving the page sets it back to 0.
         EXPECT_EQ(State().mode, 2);
@@ -232,9 +258,12 @@
     // Unlike a fresh opening from the list, which leaves the mode at 0, a reset keeps it at 2.
     EXPECT_EQ(State().mode, 2);
     EXPECT_GT(game.ClicksPlayed(), clicks);
-    // Longer than the whole puzzle of 102 ticks, so a clock left running would have shown itself.
-    for (int tick = 0; tick < 150; ++tick) game.Step(0.1);
+    // Longer than the whole puzzle of 102 ticks, so a clock left running would bring its next move
+    // and its end within the wait. The slider is at 0 again after such an end, so it has to be
+    // watched all along.
+    ExpectNothingRuns("on the start panel after the reset", 150);
     EXPECT_EQ(Progress().Value(), 0) << "nothing runs on the start panel";
+    EXPECT_TRUE(game.IsShown(In(Panel, "StartB")));
     EXPECT_FALSE(game.IsShown(CheckArea));
 
     game.StepFrames(30);
@@ -251,16 +280,24 @@
     // The first move lasts 20 ticks and the second until 58, so the puzzle is left in the middle
     // of a move.
     for (int tick = 0; tick < 30; ++tick) game.Step(0.1);
+    ASSERT_EQ(Progress().Value(), 2) << "the puzzle is under way when it is left";
     game.PressBack();
     EXPECT_EQ(game.ActivePage(), 1);
     EXPECT_EQ(State().mode, 0);
     EXPECT_FALSE(game.IsShown(In(Panel, "BString")));
     EXPECT_FALSE(game.Game().puzzleMode);
     EXPECT_FALSE(State().arrayNumbers.has_value());
+    // The first wait is on the list, because opening a dictation stops a running puzzle and would
+    // hide a clock that the back key had left going. The puzzle needs 108 ticks in all, so such a
+    // clock would bring the third move and the end within the wait.
+    ExpectNothingRuns("on the list", 150);
+    EXPECT_EQ(game.ActivePage(), 1);
+    EXPECT_EQ(State().mode, 0);
+    EXPECT_FALSE(game.Game().puzzleMode);
     OpenPuzzle(1);
-    // The ended puzzle would have needed 108 ticks in all, so its check controls would have come
-    // by now.
-    for (int tick = 0; tick < 150; ++tick) game.Step(0.1);
+    // Opening the same dictation again does not take the ended puzzle up either.
+    ExpectNothingRuns("on the start panel opened again", 150);
+    EXPECT_EQ(State().mode, 0);
     EXPECT_FALSE(game.IsShown(CheckArea)) << "the ended puzzle shows no check controls later";
     EXPECT_TRUE(game.IsShown(In(Panel, "StartB")));
 }
@@ -275,7 +312,10 @@
     for (int tick = 0; tick < 30; ++tick) game.Step(0.1);
     EXPECT_EQ(Progress().Value(), 2) << "the clock runs whatever page is shown";
     OpenPuzzle(2);
-    for (int tick = 0; tick < 150; ++tick) game.Step(0.1);
+    EXPECT_EQ(Progress().Value(), 0) << "the opening ends the puzzle that was running";
+    // The puzzle left behind would have its next change at tick 80 and its end at 102, both within
+    // the wait.
+    ExpectNothingRuns("on the start panel of the other dictation", 150);
     EXPECT_FALSE(game.IsShown(CheckArea));
     EXPECT_TRUE(game.IsShown(In(Panel, "StartB")));
     EXPECT_EQ(Progress().Value(), 0);
